The external editor test on the `E` key saves and restores only `VISUAL`, so it says nothing about `EDITOR`. The browser promises to use `$VISUAL`, else `$EDITOR`. Please have the test pin down that `VISUAL` wins when both variables are set, and that `EDITOR` is used when `VISUAL` is unset. Otherwise a swapped or missing lookup goes unnoticed. The user's environment must be restored afterwards.

The test saves `VISUAL` in `old` and `saved`, runs its table of `cases`, and then puts `VISUAL` back. `EDITOR` plays no part in the setup or in the restore. The comment on `startExternalEdit` in the browser's header promises an order: `$VISUAL`, else `$EDITOR`, else vi. Nothing in these lines would fail if the screen ignored `EDITOR`, or if it preferred `EDITOR` on a machine where that variable happens to be unset. For many users `EDITOR` is the variable they actually set, so that half of the promise deserves a check.

I add two runs after the table, using two scripts made by the existing `script` helper. One writes "from visual" and a newline, the other writes "from editor" and a newline. `EDITOR` names the second script in both runs, while `VISUAL` names the first script in one run and is unset in the other. With both set, the pair must hold `from visual\n`; with `VISUAL` unset, it must hold `from editor\n`. A lookup in the wrong order would give `from editor\n` in the first run and fail there. A lookup that ignores `EDITOR` would leave `from visual\n` in place in the second run and fail there. The present lines set up neither situation.

I considered another column in the `cases` table, but every existing row would then have to say something about `EDITOR` that has nothing to do with what it checks. A separate test would need its own copy of `script`, which is local to this one. A short loop after the table reuses the helper and the open database, and leaves the existing expectations as they are. The order of the two runs does not matter: each leaves a different value behind, so a run in which no editor starts cannot pass on the text of the previous one. I also clear the footer message before each key press, because both runs expect "Pair updated!" and a message left over from the run before would satisfy that check by itself.

I leave the vi fallback out. With both variables unset the test would start whatever vi the machine has, and that is interactive. I also do not test a `VISUAL` that is set but empty, because the header comment does not say how that counts.

The environment needs the same care that `VISUAL` already gets. `EDITOR` is copied into a string before anything is set, since `setenv` may invalidate the pointer from `getenv`, and the old pointer then serves only to tell unset from empty. The checks in the new loop are `EXPECT` ones, so a failed comparison does not skip the restore. The restore of `EDITOR` sits right before the one for `VISUAL` and has the same form.

@@ -278,6 +278,10 @@
          "Could not run the editor '" + d.dir.file("no-such-editor") + "': nothing changed.",
          false},
     };
+    // Both variables are copied before either is set, as setenv may invalidate what getenv
+    // returned.
+    const char* oldEditor = std::getenv("EDITOR");
+    const std::string savedEditor = oldEditor != nullptr ? oldEditor : "";
     const char* old = std::getenv("VISUAL");
     const std::string saved = old != nullptr ? old : "";
     for (const auto& c : cases) {
@@ -301,6 +305,31 @@
             EXPECT_FALSE(std::filesystem::exists(tmp)) << "the temporary file was left behind";
         }
     }
+
+    // VISUAL wins while both are set; EDITOR is used once VISUAL is unset. Each script writes its
+    // own text, so the value tells which of them ran.
+    const std::string visual = script("visual", "printf 'from visual\\n' > \"$1\"");
+    const std::string editor = script("editor", "printf 'from editor\\n' > \"$1\"");
+    ::setenv("EDITOR", editor.c_str(), 1);
+    for (const bool visualSet : {true, false}) {
+        if (visualSet) {
+            ::setenv("VISUAL", visual.c_str(), 1);
+        } else {
+            ::unsetenv("VISUAL");
+        }
+        d->screen->clearMessage();  // both runs end with the same message
+        d->press(U'E');
+        const std::string wanted = visualSet ? "from visual\n" : "from editor\n";
+        EXPECT_EQ(d.value({"a", "a1"}), wanted);
+        EXPECT_EQ(trim(d->row(23)), "Pair updated!") << wanted;
+        EXPECT_EQ(d->screen->mode(), modeBrowse) << wanted;
+    }
+
+    if (oldEditor != nullptr) {
+        ::setenv("EDITOR", savedEditor.c_str(), 1);
+    } else {
+        ::unsetenv("EDITOR");
+    }
     if (old != nullptr) {
         ::setenv("VISUAL", saved.c_str(), 1);
     } else {
